As soon as three band blows have been heard, Tolvane drops the pace of the speed setting and times its next blow by the fitted rhythm alone. A rhythm fitted from so few blows can be bent by one ringer's scatter, so our bells can lurch at the start of a touch, and a ringer can be judged to be holding up on the strength of it. When the bell in front has been heard, the move from our pace to the band's should come gradually over the next few band blows, with hold-ups judged more leniently meanwhile. After that, timing and hold-up judgement should be as now.

`delayUs` has two sources for the arrival of our next blow. If `followsBand()` holds and the rhythm has a due time, the arrival comes from `arrivalAfterFront`. Otherwise it is the bell in front, or `nowUs` when that bell has not been heard, plus `blows` times `steadyIntervalUs`. Nothing lies between these two. `kBandBlowsToFollow` is 3, so the third band blow is probably the point where the timing passes from one source to the other in a single step.

That step is a problem because the rhythm is weakest at exactly that moment. Three blows give only two gaps between them, and one late or early ringer shifts the fitted interval a good deal. The pace of the speed setting is a reasonable prior, yet it loses all its influence at once. If the two paces differ, whether from scatter or because the band really rings at another speed, our next bell moves by the whole difference.

Suppose the bell in front is heard at 1'000'000, which is also `nowUs`, the round trip is 0, there is no handstroke gap, and `steadyIntervalUs` is 250'000. Let three band blows have given a rhythm whose arrival for our blow is 1'150'000. Today the delay is 150'000, although one band blow earlier it would have been 250'000. With a quarter of the trust given to the rhythm, the delay becomes 225'000. If the rhythm still says 1'150'000 after more blows, the delay is 200'000 at four, 175'000 at five and 150'000 at six.

The trust grows in equal steps, from a quarter at `kBandBlowsToFollow` to 1 at a second constant, `kBandBlowsToTrust`, set to 6. I count band blows because `bandBlows` is already there and is the measure of how much evidence the rhythm rests on. Tying the count to the number of bells is tempting, but where only one ringer joins us it would stretch the easing over many rows. Six blows keep the transition short in that case too.

Simply raising `kBandBlowsToFollow` would be smaller, but it only postpones the same step, and `RingingEngine` asks `followsBand()` for its own purposes, so it would notice the later switch. Easing inside `delayUs` leaves that answer alone. I also prefer to mix the two arrival times rather than the two intervals. Both arrivals are reckoned in relation to the same bell in front, so the result always lies between them, and `arrivalAfterFront` keeps its signature and its rules for hold-ups.

The mixing needs a bell in front that has been heard. Without one, the steady arrival is counted from `nowUs`, which is merely the moment of asking, and averaging that with a due time would make the answer depend on when the question is put. In that case the arrival from the rhythm stands outright, as it does now. When there is no due time at all, the steady arrival is used unchanged.

`holdingUp` has to change along with this. It calls a ringer late once `nowUs` is more than half an interval past the due time, however new the rhythm is. While we ease in, our own blows deliberately stray from the rhythm, and a band ringer who follows us properly strays with them. The old limit could therefore blame that ringer for our own easing. Dividing the limit by the trust loosens it exactly while the rhythm is in doubt. With an interval of 200'000, today's limit is 100'000 past due. It becomes 400'000 after three band blows, 200'000 after four, about 133'333 after five, and 100'000 again from six onwards.

That limit currently borrows `kGapAfterHoldUp`, whose comment describes the gap we leave behind a bell that held up. Now that the limit is scaled and the gap is not, sharing one constant would mislead, so the limit gets its own name, `kHoldingUp`, with the same value of 0.5. The comment above `arrivalAfterFront` also needs a sentence, because the time it returns is no longer always the time at which the blow is heard: `delayUs` may still weigh it against our own pace.

Once the trust is 1, the results must be identical to today's, not just close. Easing then adds the whole rounded difference to the steady arrival, which gives the rhythm's arrival back to the microsecond, and 0.5 divided by 1 is still 0.5. The unit tests pass a steady interval of 999'000 and expect delays near the band's interval, which only works if our own pace has no share left by then. They ask about the third row, so probably far more than six band blows have been heard, but that is worth confirming against their set-up.

A new test should feed three, four, five and six band blows at a pace different from the steady one and check that the delay moves from one pace towards the other, reaching the rhythm's at six. It should also check that the delay without a heard bell in front is not eased. For `holdingUp`, a lateness of one and a half intervals should be false after three blows and true after six. The subtraction of the round trip and the clamp to `kLongestWaitUs` still come last, so they apply to the eased arrival as they do to the present one.

@@ -7,6 +7,10 @@
 
 // The fewest band blows that give a rhythm worth following.
 constexpr int kBandBlowsToFollow = 3;
+// The band blows after which the rhythm is followed outright. Fitted from
+// fewer, it can be bent by one ringer's scatter: until then our own pace
+// keeps a share in the timing of our blows.
+constexpr int kBandBlowsToTrust = 6;
 // After a bell in front that held up, the gap before the next blow, as a
 // share of the interval.
 constexpr double kGapAfterHoldUp = 0.5;
@@ -14,6 +18,9 @@
 // after take up the delay rather than hurry back into the rhythm. Less
 // late is a ringer's scatter, which the rhythm rides over.
 constexpr double kHeldUp = 1.0;
+// A ringer not yet heard this long after the blow was due, in intervals, is
+// holding up, once the rhythm is trusted outright; before that, later still.
+constexpr double kHoldingUp = 0.5;
 // After a ringer who held up, how much of the delay each blow takes back at
 // most, as a share of the interval.
 constexpr double kTakenUpPerBlow = 0.25;
@@ -22,6 +29,22 @@
 constexpr double kFarPastTheRule = 0.25;
 // However far off the rhythm seems, no blow waits longer than this.
 constexpr std::int64_t kLongestWaitUs = 5'000'000;
+
+// How far the rhythm is trusted after `bandBlows` blows of the band: rising
+// in equal steps from kBandBlowsToFollow blows to 1 at kBandBlowsToTrust.
+double trustInRhythm(int bandBlows)
+{
+    constexpr int kSteps = kBandBlowsToTrust - kBandBlowsToFollow + 1;
+    const int step = std::clamp(bandBlows - kBandBlowsToFollow + 1, 1, kSteps);
+    return static_cast<double>(step) / kSteps;
+}
+
+// The time between our own pace's and the rhythm's that `trust` in the
+// rhythm gives; at 1 it is the rhythm's exactly.
+std::int64_t easedIn(std::int64_t ownPaceUs, std::int64_t rhythmUs, double trust)
+{
+    return ownPaceUs + static_cast<std::int64_t>(std::llround(trust * static_cast<double>(rhythmUs - ownPaceUs)));
+}
 
 } // namespace
 
@@ -50,7 +73,12 @@
 bool BandRhythm::holdingUp(int row, int place, std::int64_t nowUs) const
 {
     const auto due = followsBand() ? rhythm.due(row, place) : std::nullopt;
-    return due && static_cast<double>(nowUs - *due) > kGapAfterHoldUp * rhythm.intervalUs();
+    if (!due)
+        return false;
+    // While we ease into the rhythm our own blows stray from it, and a ringer
+    // following us strays with them: that is no holding up.
+    const double allowed = kHoldingUp / trustInRhythm(bandBlows);
+    return static_cast<double>(nowUs - *due) > allowed * rhythm.intervalUs();
 }
 
 bool BandRhythm::followsBand() const
@@ -62,10 +90,15 @@
                                  std::int64_t steadyIntervalUs, bool afterGap) const
 {
     const double blows = afterGap ? 1 + settings.handstrokeGap : 1.0;
+    const std::int64_t ownPace =
+        frontHeardUs.value_or(nowUs) + static_cast<std::int64_t>(std::llround(blows * static_cast<double>(steadyIntervalUs)));
     const auto due = followsBand() ? rhythm.due(row, place) : std::nullopt;
-    const std::int64_t arrival =
-        due ? arrivalAfterFront(*due, row, place, frontHeardUs, blows)
-            : frontHeardUs.value_or(nowUs) + static_cast<std::int64_t>(std::llround(blows * static_cast<double>(steadyIntervalUs)));
+    std::int64_t arrival = due ? arrivalAfterFront(*due, row, place, frontHeardUs, blows) : ownPace;
+    // A new rhythm takes over from our own pace over a few blows, not at one
+    // stroke. Without a bell in front to count from, our own pace says
+    // nothing of when the blow belongs, and the rhythm stands alone.
+    if (due && frontHeardUs)
+        arrival = easedIn(ownPace, arrival, trustInRhythm(bandBlows));
     // Heard blows reach us a one-way delay after the server heard them, and
     // ours reach the server a one-way delay after we send: a round trip early.
     return std::clamp<std::int64_t>(arrival - roundTripUs() - nowUs, 0, kLongestWaitUs);
@@ -77,7 +110,8 @@
 // would take it: the pace comes back over a row or so rather than rushing
 // in behind them. And where the rhythm puts a blow far past the interval
 // rule's time, its pace has just jumped away from the band's: that blow
-// goes at the interval rule, in its place.
+// goes at the interval rule, in its place. This is the time by the rhythm
+// alone: delayUs weighs it against our own pace while the rhythm is new.
 std::int64_t BandRhythm::arrivalAfterFront(std::int64_t due, int row, int place, std::optional<std::int64_t> frontUs,
                                            double blows) const
 {
